Times that name a day the calendar does not have still pass as valid. "2026-02-31T09:15:02Z" is accepted, and when it is converted to seconds it silently becomes 3 March. A mistyped or corrupted date therefore turns into a believable wrong one. Please accept a day only when its month has it, with February following the leap-year rule, so that such a text yields no seconds either. Likewise, when the system cannot give a local date for a time_t, return empty text instead of formatting a date that does not exist. Valid times must read and write as before.

IsIsoTime checks each field against a fixed range, and the range for the day is 1 to 31 whatever the month is. The comment above the condition says so openly: day 31 passes for any month. The check therefore proves that the numbers are plausible one by one, but not that together they name a day. Texts such as "2026-02-31", "2026-04-31" and "2025-02-29" all pass the date part.

The harm shows in IsoSeconds. It trusts IsIsoTime, copies the fields into a std::tm and calls timegm, which does not reject a day beyond the end of the month but normalises it into the next one. For "2026-02-31T09:15:02Z", IsIsoTime returns true today and IsoSeconds returns 1772529302, which is 2026-03-03T09:15:02Z. Nothing in that number tells a caller that the text was wrong. ledger_health.cpp converts stored weighing times this way, so a bad date there becomes a real moment a few days off.

There is a matching weakness in the writing direction. IsoLocalTime ignores the result of localtime_r. When the year of a time_t does not fit the int in std::tm, localtime_r returns null, and the date fields of `local` probably stay zero as they were initialised. strftime then has no reason to fail and writes a date of "1900-01-00", which no calendar has. The header promises an empty string if the system cannot say the time, and the function already prefers no time to a wrong one when strftime fails, so the null result deserves the same answer.

The reading rule belongs in IsIsoTime and not in IsoSeconds. The header describes IsoSeconds as giving the seconds of any time IsIsoTime takes, so a check in IsoSeconds alone would leave texts that are valid by one function and have no value by the other. weighing.cpp and scale_state.cpp also test times with IsIsoTime directly, and they should get the same judgement. ReadIsoFields must stay as it is, because its header says that it does not judge ranges, and the page code calls it for the clock as written.

One alternative is to let timegm do the work: convert, then compare the day and month in the normalised std::tm with what went in. That needs special treatment for second 60, because normalising a leap second at the end of a day also moves the date. It would also make a plain validity test depend on a conversion. The calendar types in the chrono library would express the rule too, but they need C++20, and nothing I have to hand confirms that the build uses it. Twelve month lengths and the leap-year rule are small enough to state directly, and std::array is already included.

So I add IsLeapYear and DaysInMonth to the unnamed namespace, and build IsCalendarDate from them with the existing InRange for plain integers. The order inside IsCalendarDate matters: DaysInMonth indexes a table with month - 1, so a month of 0 or 13 must be refused before the lookup. The short-circuiting && guarantees that, since the month's InRange stands before the call. The year range stays 1 to 9999 and the month range stays 1 to 12.

The hour, minute and second checks move to IsClockTime with the same bounds, so that the condition in IsIsoTime reads as a date check followed by a clock check. Second 60 remains allowed at any minute. Tightening it would mean applying the zone first, since leap seconds are inserted by UTC, and that is a separate question from whether a day exists. The comment about it moves along with the check.

With the new condition, "2026-02-31T09:15:02Z" fails in IsCalendarDate, because DaysInMonth(2026, 2) is 28 and 31 lies above it. IsIsoTime returns false and IsoSeconds returns std::nullopt. By contrast "2024-02-29T09:15:02+01:00" still passes, because 2024 is a leap year and February has 29 days in it. Its seconds are still those of 08:15:02 UTC on that day, since the conversion itself does not change.

The leap-year rule has one part that is easy to get wrong, namely the centuries: 2000 is a leap year, while 2100 is not. Because both helpers are constexpr, I can pin those years with a static_assert right beside the table, together with the ordinary leap year 2024. A slip in the rule then stops the build.

Callers do notice the difference for impossible dates. The two message readers that call IsIsoTime now see false for them, and probably refuse the message as they do for any other malformed time. A stored time with such a date now gives no seconds in ledger_health.cpp, which already handles an empty optional for a row. I still want to check that the senders never rely on an impossible day, but I expect none to do so on purpose.

On the writing side, IsoLocalTime returns an empty string as soon as localtime_r returns null. The outcome is already part of its contract, so no caller needs a new case in principle. For a time_t that localtime_r can convert, the path through strftime and the inserted colon is the same as now. The comments at the top of the file and beside timegm also need to state the new guarantee, including that a leap second's 60 is still carried into the next minute.

A test should pin the last valid and first invalid day of a 30-day month, 29 February in 2024, 2025, 2000 and 2100, and months 0 and 13, which must be refused without touching the table. It should check that IsoSeconds is empty for "2026-02-31T09:15:02Z", and that ReadIsoFields still returns the fields of that same text. For IsoLocalTime, the largest 64-bit time_t should give an empty string, and an ordinary time should still be accepted by IsIsoTime and come back through IsoSeconds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ISO 8601 times as text. ReadIsoFields checks only the digit-and-separator shape
- * of the first 19 characters and takes out the six numbers. IsIsoTime adds range checks, an
- * optional fraction and a required zone. IsoSeconds runs IsIsoTime first, so its later dereference
- * of ReadIsoFields never meets an empty result. IsoLocalTime goes the other way, from a time_t to
- * local text.
+ * of the first 19 characters and takes out the six numbers, so it lets "2026-02-31" through.
+ * IsIsoTime adds range checks, a day that its month really has, an optional fraction and a
+ * required zone. IsoSeconds runs IsIsoTime first, so its later dereference of ReadIsoFields never
+ * meets an empty result and timegm never has a day to carry into the next month. IsoLocalTime goes
+ * the other way, from a time_t to local text, and gives no text where there is no local date.
  */
 #include "protocol/iso_time.h"
 
@@ -24,6 +25,39 @@
 
 bool InRange(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
+}
+
+// The Gregorian rule, which ISO 8601 applies to every year: a century is a leap year only if 400
+// divides it.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must already be known to lie in 1 to 12: it indexes the table.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The centuries are where the rule is easily got wrong.
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2000, 2) == 29 &&
+              DaysInMonth(2100, 2) == 28);
+
+// Whether the calendar has this day: "2024-02-29" is one, "2025-02-29" and "2026-04-31" are not.
+bool IsCalendarDate(const IsoFields& fields) {
+    // The month's own check comes first, so DaysInMonth only meets a month it can look up.
+    return InRange(fields.year, 1, 9999) && InRange(fields.month, 1, 12) &&
+           InRange(fields.day, 1, DaysInMonth(fields.year, fields.month));
+}
+
+// Second 60 admits a leap second. It passes at any minute, because which local minute ends with
+// one depends on the zone.
+bool IsClockTime(const IsoFields& fields) {
+    return InRange(fields.hour, 0, 23) && InRange(fields.minute, 0, 59) &&
+           InRange(fields.second, 0, 60);
 }
 
 }  // namespace
@@ -54,7 +88,11 @@
 
 std::string IsoLocalTime(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    // localtime_r returns null when the year does not fit a std::tm. The date in `local` can then
+    // still be all zeros, which strftime would write as "1900-01-00".
+    if (localtime_r(&time, &local) == nullptr) {
+        return {};
+    }
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%FT%T%z", &local);
     // strftime returns 0 when it fails.
@@ -67,12 +105,8 @@
 
 bool IsIsoTime(std::string_view time) {
     const std::optional<IsoFields> fields = ReadIsoFields(time);
-    // A size of at least 20 leaves room for the zone after the seconds; second 60 admits a leap
-    // second, and day 31 passes for any month.
-    if (!fields || time.size() < 20 || !InRange(fields->year, 1, 9999) ||
-        !InRange(fields->month, 1, 12) || !InRange(fields->day, 1, 31) ||
-        !InRange(fields->hour, 0, 23) || !InRange(fields->minute, 0, 59) ||
-        !InRange(fields->second, 0, 60)) {
+    // A size of at least 20 leaves room for the zone after the seconds.
+    if (!fields || time.size() < 20 || !IsCalendarDate(*fields) || !IsClockTime(*fields)) {
         return false;
     }
     std::size_t at = 19;
@@ -103,6 +137,8 @@
     utc.tm_hour = fields.hour;
     utc.tm_min = fields.minute;
     utc.tm_sec = fields.second;
+    // timegm would turn 31 February into 3 March without a word, but IsIsoTime has refused such a
+    // day; all that is left for timegm to carry is a leap second's 60, into the next minute.
     std::time_t seconds = timegm(&utc);
     if (const std::string_view zone = time.substr(time.size() - 6);
         zone[0] == '+' || zone[0] == '-') {
